While the street lamp puzzle is open, frames in which the player neither grips nor turns the bulb still search for the item under the cursor and reposition the unmoved bulb. Make those idle frames cheaper, with gripping, lifting and winning behaving as before.

ProcessMouseWithItem begins by calling GetItemUnderCursor, and only afterwards looks at the mouse and the held item. The result matters only when the left button has just been pressed, no drag is running and the held item is CLOTH. In any other frame the search is thrown away. It is probably the most expensive call in that condition, since it presumably hit-tests the room's items. LiftBulb has a similar habit: with an amount of 0 it still reads the bulb's position, subtracts 0 and hands the same position back through SetPos.

I turn the grip test around so that the cheap conditions come first. The mouse is read, the held item is fetched only for a fresh press outside a drag, and the cursor search runs only if that item is CLOTH. The final comparison with #M_LIGHTBULB is unchanged, so the same combination of conditions starts a drag. Remembering the item under the cursor between frames would be the alternative, but it would need invalidating whenever the cursor or an item moves. Ordering the tests needs no extra state.

In LiftBulb I guard only the position write with lift != 0.0f. Returning early for a zero amount would be shorter, but OnWinPuzzle is promised in every frame in which the bulb is shown out, including frames without a turn. mBulb->Update also stays unconditional, because a zero step may still matter to the item's sounds or effects. A HeightAccel of 0 makes lift 0 too, and the write is then redundant as well. I still have to check that SetPos with an unchanged position has no side effect the room needs, and that the base handling does its own cursor search.

With the bulb at y 300 and mHeightAccel at 1, an amount of 0.3 moves it to about 299.7 both before and after. An amount of 0 calls SetPos with 300 today, and makes no such call afterwards. Likewise, holding CLOTH without pressing costs one search per call today and none afterwards. Tests should pin down that a press with CLOTH on the bulb starts the drag, that a press with another item does not, and that the rise stays constant while the hand rests.

@@ -80,11 +80,12 @@
 
 void CStreetLamp::ProcessMouseWithItem(float dt)
 {
-    const CSpyItem* under = GetItemUnderCursor();
-    const CSpyItem* held = GetHeldItem();
+    // The search under the cursor comes last, so that only a fresh press with the cloth in hand
+    // pays for it.
     const PuzzleMouse mouse = ReadPuzzleMouse();
-    if (mouse.leftPressed && under && !mDragging && held && under->NameEquals(L"#M_LIGHTBULB") &&
-        held->NameEquals(L"CLOTH")) {
+    const CSpyItem* held = mouse.leftPressed && !mDragging ? GetHeldItem() : nullptr;
+    const CSpyItem* under = held && held->NameEquals(L"CLOTH") ? GetItemUnderCursor() : nullptr;
+    if (under && under->NameEquals(L"#M_LIGHTBULB")) {
         mControl.SetCenter(mBulbCentre);
         mControl.SetLastPos(mouse.x, mouse.y);
         mDragging = true;
@@ -138,9 +139,11 @@
     // The turn stands in for elapsed time here, so the animation halts when the hand does.
     mBulb->Update(mRotateAccel * amount);
     const float lift = mHeightAccel * amount;
-    Qorv::aVector2 at = mBulb->GetPos();
-    at.y -= lift;
-    mBulb->SetPos(at, false);
+    if (lift != 0.0f) { // a resting bulb keeps its place without being set again
+        Qorv::aVector2 at = mBulb->GetPos();
+        at.y -= lift;
+        mBulb->SetPos(at, false);
+    }
     // The stored centre rises with the bulb, so the next grip turns around where the bulb is by
     // then.
     mBulbCentre.y -= lift;
